The nesting fuzz target runs each drawing exactly as it loads: one copy of each shape, no container, default per-shape codes. Copies, the container and the per-shape approximation and fix-angle codes are things users set before a run, yet no fuzz input can reach them, so layouts that break the distance or leave the container there go unfound. Let the input choose these too, within the present limit on shapes so runs stay fast. Two more trailing bytes may go to this, with zeros giving today's plain job. A finding's message should tell how many parts and which container were involved.

The target reads a drawing from the front of the input, takes the last six bytes as window settings, loads the drawing into a TNestJob and runs it. Between Load and Run nothing touches the job. Load gives every shape one copy, and the target never marks a container or changes a per-shape code. The settings vary widely, but whatever a user sets on the shapes themselves always keeps its initial value.

That leaves out a part of the engine where a broken promise is quite likely. The job keeps further records for the copies of a shape, copies share one analysis, and a container is moved to record 0 and has to hold the other shapes. CheckLayout already measures all of this: with a container, Overhang is how far a shape reaches outside it. So the existing comparison against kGapAllowance and kOverhangAllowance judges these runs correctly, and only the way to produce them is missing.

The choices need input bytes of their own. I considered drawing them from the six setting bytes, but B[3] has every bit in use and B[4] >> 3 feeds Fitting_CB with all its remaining bits. B[5] already serves as both the seed and Orientation_distance, so tying the copies to it would also tie them to the seed. Two bytes directly before the settings keep the choices independent, and the six setting bytes keep their place at the end and their meaning.

This has a cost: an input saved earlier now gives the last two bytes of its drawing to the shape choices, so it does not replay as before. Inserting two zero bytes before its last six restores the old split. Zeros mean one copy, no container, approximation code 16 and fix-angle code 256, and the last two match the groups in kUserAttrDefault, 273. Load probably gives the shapes that default, in which case setting these codes again changes nothing. The minimum size grows from six bytes to eight, which loses nothing of interest, since a drawing of zero or one byte holds no shapes.

Speed is the main constraint. kMostShapes is 60, and four copies of 60 shapes would make 240 parts, far more than the target is tuned for. I therefore apply the same limit to the parts: the copy count is the smaller of 1 + (B[0] & 3) and kMostShapes / ShapeCount. Drawings with no shapes or more than 60 are turned away before Load, so the division is safe and its result is at least 1. A drawing of more than 30 shapes simply keeps single copies.

Take a drawing of 20 shapes with shape bytes 0x07 and 25. The low two bits ask for four copies, 60 / 20 reduces that to three, bit 2 asks for a container, and 25 % 20 picks shape 5. The job then has 19 * 3 + 1 = 58 parts with shape 5 as the container. With first byte 0xD3 and a drawing of 10 shapes there are four copies of each, no container, fix-angle code 768 for all shapes and approximation code 64 for the picked one. In the present code both drawings run with one part per shape and no container.

Order matters when the choices are applied. The container is marked before the copies are set, because SetCopiesForAll leaves the container out and a container may have only one copy. A container is chosen only when the drawing has at least two shapes, since alone it would have nothing to hold. By its contract SetCopiesForAll should not refuse a count within these bounds. If it does, the target skips the input, as it does for a refused Load.

The finding message needs to say more as well. Two copies of one shape that come too close are reported with the same shape index twice, which reads like a mistake unless the reader knows that copies were in play. An overhang also means something else when it is measured against a container. Printing PartCount and Container at the end of the line covers both, with -1 standing for no container.

The distance and overhang tests themselves stay as they are, so a finding is still a broken promise and not a stricter rule. Worth pinning down with seed inputs are a zero pair that yields a plain job, a pair that yields several copies, and a pair that marks a container in a drawing of several shapes. A drawing of 60 shapes asking for four copies should also stay at 60 parts.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the drawing reader (any of the three formats, chosen by content) and
 // nests whatever it reads on small sheets with the search on, as a user's Apply does. The last
-// bytes of the input choose the settings. Besides crashes, hangs, leaks and undefined behaviour,
-// a finding is a layout that breaks the distance or reaches beyond its sheet.
+// bytes of the input choose the settings, the two before them what a user sets on the shapes:
+// copies, a container, approximation and fix angle. Besides crashes, hangs, leaks and undefined
+// behaviour, a finding is a layout that breaks the distance or reaches beyond its sheet or
+// outside its container.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +28,10 @@
   void ShowError(const std::string&) override {}
 };
 
-// Enough shapes to reach every step of a run, few enough for thousands of runs a minute.
+// Enough shapes to reach every step of a run, few enough for thousands of runs a minute. Their
+// copies count too.
 constexpr int kMostShapes = 60;
+constexpr size_t kShapeBytes = 2;  // before the setting bytes
 constexpr size_t kSettingBytes = 6;
 
 TNestSettings SettingsOf(const uint8_t* B) {
@@ -47,12 +52,43 @@
   return LimitNestSettings(s);
 }
 
+// What a user sets on the shapes before a run. Bytes of zero choose these defaults.
+struct TShapeChoices {
+  int Copies = 1;            // of every shape but the container
+  int Picked = 0;            // the shape that takes ApproxCode and may be the container
+  bool Container = false;    // Picked is the container
+  int32_t ApproxCode = 16;   // 16 .. 64
+  int32_t AngleCode = 256;   // 256 .. 1280, for every shape
+};
+
+// ShapeCount is 1 .. kMostShapes.
+TShapeChoices ShapeChoicesOf(const uint8_t* B, int ShapeCount) {
+  TShapeChoices c;
+  c.Copies = std::min(1 + (B[0] & 3), kMostShapes / ShapeCount);
+  c.Picked = B[1] % ShapeCount;
+  c.Container = (B[0] & 4) != 0 && ShapeCount > 1;  // alone it has nothing to hold
+  c.ApproxCode = (1 + (B[0] >> 6)) << 4;
+  c.AngleCode = (1 + ((B[0] >> 3) & 7) % 5) << 8;
+  return c;
+}
+
+// False when the job refuses the copies.
+bool ApplyShapeChoices(TNestJob& Job, const TShapeChoices& Choices) {
+  Job.SetAngleCodeForAll(Choices.AngleCode);
+  Job.ApplyUserCode(Choices.Picked, Choices.ApproxCode, true);
+  // Before the copies: the container keeps one.
+  if (Choices.Container) Job.ApplyUserCode(Choices.Picked, kUserContainer, true);
+  return !Job.SetCopiesForAll(Choices.Copies).Refused();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size < kSettingBytes) return 0;
-  const uint8_t* settingBytes = Data + Size - kSettingBytes;
-  const std::string_view bytes(reinterpret_cast<const char*>(Data), Size - kSettingBytes);
+  if (Size < kShapeBytes + kSettingBytes) return 0;
+  const size_t drawingSize = Size - kShapeBytes - kSettingBytes;
+  const uint8_t* shapeBytes = Data + drawingSize;
+  const uint8_t* settingBytes = shapeBytes + kShapeBytes;
+  const std::string_view bytes(reinterpret_cast<const char*>(Data), drawingSize);
   std::unique_ptr<TQarvShapes> shapes;
   TSilentProgress progress;
   TQuietMessages messages;
@@ -61,6 +97,7 @@
   if (shapes->ShapeCount() == 0 || shapes->ShapeCount() > kMostShapes) return 0;
   TNestJob job;
   if (job.Load(std::move(shapes)).Refused()) return 0;
+  if (!ApplyShapeChoices(job, ShapeChoicesOf(shapeBytes, job.ShapeCount()))) return 0;
   const TNestSettings settings = SettingsOf(settingBytes);
   TRunOptions options;
   options.Seed = settingBytes[5];
@@ -70,9 +107,11 @@
   if (!run.Complete()) return 0;
   const TLayoutCheck check = CheckLayout(job.Drawing(), run.Result);
   if (check.MinGap < settings.Distance - kGapAllowance || check.Overhang > kOverhangAllowance) {
-    std::fprintf(stderr, "gap %.4f (shapes %d, %d) at distance %.4f, overhang %.4f (shape %d)\n",
+    std::fprintf(stderr,
+                 "gap %.4f (shapes %d, %d) at distance %.4f, overhang %.4f (shape %d), "
+                 "%d parts, container %d\n",
                  check.MinGap, check.GapShapes[0], check.GapShapes[1], settings.Distance,
-                 check.Overhang, check.OverhangShape);
+                 check.Overhang, check.OverhangShape, job.PartCount(), job.Container());
     std::abort();
   }
   return 0;
